Music files have to spell everything out. A pattern that plays four times is listed four times in `order`, the same riff five semitones higher needs a second hand-written pattern, and a long note is a row of `--` cells. This makes scores tedious to write and easy to get wrong.

Let an `order` entry carry a repeat and a transposition, as in `verse*2`, `verse+5` and `verse-7*2`, and let a channel cell carry a repeat, as in `--*3`. Hits should keep their own pitch when a pattern is transposed. Music files that load today must read exactly as before.

The `order` branch takes each word on the line, looks it up with `pattern_index`, and pushes one position onto `out->order`. The word has to be a pattern name exactly, and one word always means one play. The channel loop has the same shape: one word gives one `MusicCell`, and only a bar gives none. Neither place has a way to say "again", and neither can say "the same, but higher".

Two small inputs show the gap. With `intro` and `verse` defined in that order, the line `order intro verse*2 verse+5` fails today at its second entry with `"verse*2" is not a pattern`. A channel written `lead C4 --*3` fails with a message that `"--*3"` is not a note, a hold, a rest or a hit. The author has to write `verse verse` and `-- -- --`, and has to retype the whole verse with every note moved by hand.

All of this can be resolved while reading. `MusicScore` already holds a list of patterns and a list of positions into it, so a repeat is the same position several times, and a transposed verse is one more pattern. The renderer receives the structures it already knows, and the header stays as it is. The alternative is a shift and a count stored beside each order entry, but that would change the score's type and the rendering for something that is only shorthand.

Both kinds of repeat share one reader, `Repeat`, which removes an optional `*` and number from the end of a word and reports how often it counts. It sits in `SynthReader` because it needs `Int` and `Fail`, so its errors name the file and line like the others. A word without the suffix counts once. I limit the number to 1 to 64, so `verse*0` is refused instead of silently dropping an entry. A longer stretch can still be written as two words.

The cutting itself is a separate function, `CutSuffix`, because the transposition needs it too, with `+` and `-` as marks. It cuts only when something stands before the last mark and only digits follow it. A mistyped name such as `verse-b` therefore stays whole and still gets the familiar message that it is not a pattern.

Existing names need the most care. Pattern names are free words, so a file may already define `verse-2` or `fill*2` and list it in the order. `OrderEntry` therefore tries the whole word as a name first, tries again after removing the repeat, and only then cuts a transposition. If `verse-2` is defined, it plays that pattern. If it is not defined but `verse` is, the word now means two semitones down, where it used to be an error. For channel cells there is no such ambiguity, since no cell accepted today contains a `*`.

For a transposition I copy the base pattern, move its notes and append the copy to the pattern list. Appending is safe because earlier positions do not move when the vector grows, which is what the comment above `MusicScore_Parse` relies on. That comment should also say that the order can now add patterns, and show the short forms. The `order` branch closes the open pattern when it finishes, so no channel line can reach the base through `pattern` after it has been copied.

The copy needs a name, and the obvious `verse+5` would cause trouble. A later `pattern verse+5 16` would be refused as given twice, although the file defines it once. Also, `verse+5-2` would work only if `verse+5` had been played earlier. I name the copy `verse +5`, with a blank. Names in the file are single words, so no written name can match it. A chained shift is then refused consistently, whatever came before it.

The name also lets `TransposePattern` find an earlier copy and reuse it, so a chorus that returns to `verse+5` six times adds one pattern, not six. The sign and number come from the parsed shift, not from the text, so `verse+05` finds the same copy.

Only cells of kind `kNote` move. A hit is a note of the instrument's own pitch, so raising a verse by five semitones should leave its drums alone, and holds and rests have no pitch of their own to move. An instrument played by note names does move, even if the author thinks of it as percussion; writing it with `x.` keeps it in place.

The shift is limited to 1 to 60 semitones in either direction. That is five octaves, and it also keeps the addition well away from integer overflow. Each moved note must also land between C0 and B9, which are 12 and 131 in this numbering. Without that check a low bass line could drop to pitches that no plain note name in the file can express. The check applies to transposed notes only, so an odd but accepted spelling such as `Cb0`, which is 11, still reads in a pattern played as written.

With the new reading, `order intro verse*2 verse+5` gives the order 0, 1, 1, 2. Position 2 is the copy named `verse +5`, in which a C4 of 60 has become 65. The channel `lead C4 --*3` gives four cells, a note and three holds, the same as when they are written out. `C4*4` gives four separate notes, not one long one, because the repeat applies to the cell as written.

Error texts deserve a check too. The channel message has to quote the word from the file, not what is left after the repeat is cut, so `Q4*2` is reported in full. An unknown pattern is likewise quoted with its suffixes. One message does change for input that already fails: an unknown name with a repeat outside the limit, such as `nosuch*99`, is now told about the repeat first. I accept that, because both faults have to be fixed anyway.

A test should compare a score written with the short forms against the same one written out, for both the order and the cells. It should also pin that a hit survives a transposition, that two uses of `verse+5` share one position, that a defined pattern called `verse-2` wins over the shift, and that `verse*0`, `verse+61` and a shift past B9 all fail. Any written description of the music format probably needs a few words on the new forms as well, which is separate from the reader itself.

@@ -36,6 +36,18 @@
     return words;
 }
 
+// Cuts a number off the end of a word, together with the mark before it: with the marks "+-" the
+// word "verse-12" becomes "verse" and *suffix "-12". The word stays whole when nothing stands
+// before its last mark or when anything but digits follows it.
+bool CutSuffix(std::string* word, const char* marks, std::string* suffix) {
+    const size_t at = word->find_last_of(marks);
+    if (at == std::string::npos || at == 0 || at + 1 == word->size()) return false;
+    if (word->find_first_not_of("0123456789", at + 1) != std::string::npos) return false;
+    *suffix = word->substr(at);
+    word->resize(at);
+    return true;
+}
+
 // The line-by-line reader both forms share: numbers, failures naming the
 // file and line.
 class SynthReader {
@@ -83,6 +95,15 @@
             "\"" + w[0] + "\" takes " +
             (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
             " values");
+    }
+    // Takes an optional "*TIMES" off the end of a music word: "--*3" leaves "--" and gives 3. A
+    // word without one counts once.
+    bool Repeat(std::string* word, int32_t* times) {
+        *times = 1;
+        std::string suffix;
+        if (!CutSuffix(word, "*", &suffix)) return true;
+        if (!Int(suffix.substr(1), times)) return false;
+        return (*times >= 1 && *times <= 64) || Fail("a repeat is 1 to 64 times");
     }
     // Calls line(words) for every line with words.
     template <typename F> bool Lines(std::string_view text, F line) {
@@ -213,6 +234,10 @@
     int m_line = 0;
 };
 
+// The range that transposed notes must stay in: C0 to B9.
+constexpr int32_t kLowestNote = 12;
+constexpr int32_t kHighestNote = 131;
+
 // "C4", "F#5", "Bb3": MIDI note numbers (C4 = 60).
 bool NoteNumber(const std::string& word, int32_t* out) {
     // Semitones above C. A and B have the largest offsets because an octave number changes at C,
@@ -240,6 +265,59 @@
     return -1;
 }
 
+// Gives the position of pattern `from` moved by `shift` semitones. The first use appends a moved
+// copy to the patterns; later uses find that copy again.
+bool TransposePattern(SynthReader& r, int32_t from, int32_t shift, std::vector<MusicPattern>* patterns,
+                      int32_t* out) {
+    MusicPattern copy = (*patterns)[size_t(from)];
+    // Names in the file are single words, so the blank keeps the copy's name from ever meeting one
+    // of them.
+    const std::string name = copy.name + (shift > 0 ? " +" : " ") + std::to_string(shift);
+    *out = IndexByName(*patterns, name);
+    if (*out >= 0) return true;
+    for (MusicChannel& channel : copy.channels) {
+        for (MusicCell& cell : channel.cells) {
+            // A hit sounds at the instrument's own pitch, so it doesn't move.
+            if (cell.kind != MusicCell::kNote) continue;
+            cell.note += shift;
+            if (cell.note < kLowestNote || cell.note > kHighestNote)
+                return r.Fail("moving pattern \"" + copy.name + "\" by " + std::to_string(shift) +
+                              " semitones takes a note out of C0 to B9");
+        }
+    }
+    copy.name = name;
+    patterns->push_back(copy);
+    *out = int32_t(patterns->size() - 1);
+    return true;
+}
+
+// Reads one entry of an "order" line, NAME[+N|-N][*TIMES], and adds its plays to the order.
+bool OrderEntry(SynthReader& r, const std::string& word, MusicScore* score) {
+    std::string name = word;
+    int32_t times = 1;
+    // A name is looked up before each suffix is cut, so a pattern whose own name looks like a
+    // short form, such as "verse-2", is still found.
+    int32_t p = IndexByName(score->patterns, name);
+    if (p < 0) {
+        if (!r.Repeat(&name, &times)) return false;
+        p = IndexByName(score->patterns, name);
+    }
+    std::string suffix;
+    if (p < 0 && CutSuffix(&name, "+-", &suffix)) {
+        p = IndexByName(score->patterns, name);
+        if (p >= 0) {
+            int32_t shift = 0;
+            if (!r.Int(suffix, &shift)) return false;
+            if (shift == 0 || shift < -60 || shift > 60)
+                return r.Fail("a pattern moves by 1 to 60 semitones up or down");
+            if (!TransposePattern(r, p, shift, &score->patterns, &p)) return false;
+        }
+    }
+    if (p < 0) return r.Fail("\"" + word + "\" is not a pattern");
+    score->order.insert(score->order.end(), size_t(times), p);
+    return true;
+}
+
 } // namespace
 
 // Reads line by line with the name first. Settings written after a "voice" line go to the voice
@@ -299,8 +377,11 @@
 
 // Reads in one pass, so a name must be defined before it is used: instruments before the channels
 // that play them, patterns before the order that lists them. Names become positions in the
-// vectors, which only grow at the end, so an index stays valid. As with effects, *out is partly
-// filled after a failure.
+// vectors, which only grow at the end, so an index stays valid; a transposed entry of the order
+// adds a moved copy of its pattern there. As with effects, *out is partly filled after a failure.
+//
+// Short forms: "order verse*2 verse+5 verse-7*2" plays verse twice, once 5 semitones up and twice
+// 7 semitones down; in a channel, "C4 --*3" stands for "C4 -- -- --".
 bool MusicScore_Parse(std::string_view text, const std::string& source, MusicScore* out, std::string* error) {
     *out = MusicScore{};
     SynthReader r(source, error);
@@ -370,11 +451,8 @@
             if (!r.Count(w, 1, 100000)) return false;
             // Several "order" lines add up, each continuing the play order where the last one
             // ended. Patterns listed twice are played twice.
-            for (size_t i = 1; i < w.size(); ++i) {
-                const int32_t p = pattern_index(w[i]);
-                if (p < 0) return r.Fail("\"" + w[i] + "\" is not a pattern");
-                out->order.push_back(p);
-            }
+            for (size_t i = 1; i < w.size(); ++i)
+                if (!OrderEntry(r, w[i], out)) return false;
             // Closes the open pattern, so a channel line after the order fails unless a new
             // pattern begins first.
             pattern = -1;
@@ -387,10 +465,12 @@
         if (pattern < 0) return r.Fail("channel \"" + key + "\" stands outside a pattern");
         MusicChannel channel{ins, {}};
         for (size_t i = 1; i < w.size(); ++i) {
-            const std::string& t = w[i];
+            // Bars are only for the eye: they add no cell and don't count as steps.
+            if (w[i] == "|") continue;
+            std::string t = w[i];
+            int32_t times = 1;
+            if (!r.Repeat(&t, &times)) return false;
             MusicCell cell;
-            // Bars are only for the eye: they add no cell and don't count as steps.
-            if (t == "|") continue;
             if (t == "--")
                 cell.kind = MusicCell::kHold;
             else if (t == "..")
@@ -400,8 +480,9 @@
             else if (NoteNumber(t, &cell.note))
                 cell.kind = MusicCell::kNote;
             else
-                return r.Fail("\"" + t + "\" is not a note (C#4), -- (hold), .. (rest) or x. (hit)");
-            channel.cells.push_back(cell);
+                return r.Fail("\"" + w[i] + "\" is not a note (C#4), -- (hold), .. (rest) or x. (hit)");
+            // A repeated note is struck anew each time; only a repeated hold makes it longer.
+            channel.cells.insert(channel.cells.end(), size_t(times), cell);
         }
         MusicPattern& p = out->patterns[size_t(pattern)];
         // A channel shorter than its pattern is repeated by the renderer, so its cells must fit a
